The tests of `UserActionQueue` post only to its ordinary lane and never check that a superseded action's `onDropped` is told. The queue also has an urgent lane, an action with a deadline for replacing the open setup, a cut for quitting and a stop, and none of these is tested on the queue directly.

Cover these behaviours, and check which queued actions are reported as dropped. The existing queue tests must also be safe when an assertion ends them early: today the queue's thread can outlive the variables its actions write to. Keep every existing check.

The two existing queue tests post to one lane through `Post` and then compare the names the actions noted with an expected list. That pins the order and the supersession. It says nothing about the actions that never ran, although `Post` takes an `onDropped` callback for exactly that case. A caller of a group switch depends on hearing about a dropped action, so the callback deserves a direct check.

`UserActionQueue` also offers `PostUrgent`, `PostAfterBounded`, `CutWalks` with `ResumeWalks`, and `Stop`. The controller probably reaches all of them, but a failure seen through the controller would mix queue rules with bus traffic, captures and the setup. Testing the queue alone gives a much narrower answer when one of these rules breaks.

There is also a flaw in how both tests are laid out. Each declares `queue` first and then `ran`, `ranLock`, `firstRunning` and `letFirstGo`. C++ destroys locals in reverse order, so the queue goes last. If `ASSERT_TRUE (firstRunning.wait (kStateDeadlineMs))` fails, the function returns, the vector, mutex and events are destroyed, and the queue's thread may still run an action that uses them. A plain failure could then turn into a crash.

The cure is to declare everything the actions touch before the queue. The queue's destructor then comes first, and since stopping waits for the running actions, nothing writes to a dead object. I prefer this to an explicit `Stop` at each early exit, because `ASSERT_TRUE` returns on its own and offers no place for one.

Six or so tests that each repeat a vector, a mutex, a lambda and two events would be hard to read, so I introduce two small helpers. `RunLog` keeps names under a mutex and hands out actions and drop callbacks that note a name. `HeldAction` occupies a lane until the test sets `letGo`, or, in its other mode, until the queue asks it to stop. It then records in `sawStop` what the queue answered.

`HeldAction` waits through `WaitUntilTrue` instead of a second event because one of its modes has to poll `stopAsked` as well as the test's flag. A real walk asks the same question between two steps, so this is a fair model of one. The wait should be bounded like the file's other waits, so a lane that is never asked to stop should end in a failed check and not a hang.

Take the level test as an example. A level named "-30" is running while "-29", "-28" and "-27" are posted, then a mute and "-28 again". Today the test ends with "-30", "-27", "mute", "-28 again" and would pass even if the queue silently forgot the two superseded levels. With a second `RunLog` for drops, the same input must also give "-29" and "-28" there. In the group test the drop log must hold only "group 3": "group 2" was already running, so it is asked to stop but never counts as dropped.

The urgent lane needs both lanes occupied to prove anything. I hold a group switch on the ordinary lane, put a held mute on the urgent one, and post three levels, a dim and another level behind it. Once the mute is let go, the urgent log must read "mute", "-27", "dim", "-28 again" while the switch is still held. Only then is the switch released, and its name must come last. If urgent actions waited for the walk, the wait on the held mute's `running` event would fail instead.

`PostAfterBounded` takes a deadline in milliseconds of the system clock. I do not want these tests to depend on how that clock is read, nor on a short real delay that a loaded machine could miss. A deadline of 1.0 has passed on any running machine, so the cut must happen at once. With a held switch and a queued change in front, the result must be "group 2", then "open, cut short", then the action posted afterwards, with the change reported as dropped.

The same test posts a bounded action a second time on an idle queue with the same passed deadline. There is nothing in front of it to cut, so it must note plain "open". This catches a flag that stays set from the earlier cut, which would make a later File > Open believe that work was lost.

`CutWalks` differs from `Stop` in that queued ordinary actions still run, but are told to stop at their first question, and the urgent lane carries on. The actions in that test therefore note "cut" or "in full" from `stopAsked`, and also compare it with `StopAskedOnThisThread`. The order between the two lanes is not defined there, so the test compares sorted names. After `ResumeWalks`, a new action must note "in full".

For `Stop`, both lanes hold an action that ends when asked, with one more action queued behind each. When `Stop` returns, the two running ones must have finished and the two queued ones must have been reported as dropped. Later posts must be refused, and a refused `Post` must not call its `onDropped`. Sorting is needed here too, because the lanes are independent.

The `Supersede` table gets four rows for combinations it lacks. A restore, or a level, asked between two group switches keeps the earlier switch, even when that one is already sending. A switch queued after a restore still goes, while the restore stays. With a level, a mute and another level queued, a new level replaces only the last one. These follow from the rule that anything asked in between protects what came before it.

I place the bounded test beside the case where another setup is opened, and the cut and stop tests beside the quit case, since they describe the same situations at a lower level. No production code changes. The existing expectations on order, `sawStop`, `GetLastGroupTarget` and `IsApplyingSettings` keep their values, so the rewritten tests demand at least what they demand today.

@@ -2,7 +2,9 @@
 // a group switch right after another superseding it, what the user must hear
 // at once (mute, the level) ahead of any walk, and what meets a measurement
 // capture sent when it ends. Checked against what the simulated
-// loudspeakers and the adapter received.
+// loudspeakers and the adapter received; the queue's own rules (its two
+// lanes, what it drops, how it is cut and stopped) against what its actions
+// noted.
 
 #include "controller/ControllerTestSupport.h"
 #include "controller/HeldCapture.h"
@@ -15,11 +17,79 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <mutex>
+#include <string>
+#include <vector>
+#include "controller/core/UserActionQueue.h"
 #include "controller/core/SystemSetup.h"
 
 namespace
 {
 using Kind = UserActionQueue::Kind;
+using Names = std::vector<std::string>;
+
+// A deadline of the system clock that has passed whenever a test runs.
+constexpr double kTimePassedMs = 1.0;
+
+// Names noted by a queue's actions, in order, from either lane. Declared
+// before the queue: the queue's end waits for the actions that write here.
+class RunLog
+{
+public:
+    void Note (const std::string& what)
+    {
+        std::lock_guard<std::mutex> g (lock);
+        names.push_back (what);
+    }
+    Names Notes() const
+    {
+        std::lock_guard<std::mutex> g (lock);
+        return names;
+    }
+    // For what two lanes noted, whose order among them is not defined.
+    Names Sorted() const
+    {
+        auto sorted = Notes();
+        std::sort (sorted.begin(), sorted.end());
+        return sorted;
+    }
+    UserActionQueue::Action Noting (const std::string& what)
+    {
+        return [this, what] (const UserActionQueue::StopAsked&) { Note (what); };
+    }
+    UserActionQueue::Dropped NotingDrop (const std::string& what)
+    {
+        return [this, what] { Note (what); };
+    }
+
+private:
+    mutable std::mutex lock;
+    Names names;
+};
+
+// An action that holds its lane until the test lets it go or, like a walk
+// over the loudspeakers, until it is asked to stop; then it notes its name.
+// Declared before the queue, as the log.
+struct HeldAction
+{
+    enum class Ends { whenLetGo, whenAskedToStop };
+
+    juce::WaitableEvent running;
+    std::atomic<bool> letGo { false };
+    std::atomic<bool> sawStop { false };
+
+    UserActionQueue::Action Noting (RunLog& log, const std::string& what, Ends ends = Ends::whenLetGo)
+    {
+        return [this, &log, what, ends] (const UserActionQueue::StopAsked& stopAsked)
+        {
+            running.signal();
+            WaitUntilTrue ([&] { return letGo.load() || (ends == Ends::whenAskedToStop && stopAsked()); }, "the held action ended");
+            sawStop = stopAsked();
+            log.Note (what);
+        };
+    }
+};
 
 TEST (UserActionRules, AGroupSwitchSupersedesOnlyTheSwitchesRightBeforeIt)
 {
@@ -41,6 +111,8 @@
         { "the switches after the mute go", g, { g, o, g, g }, std::nullopt, 2, false },
         { "a restore is never dropped", g, { r }, std::nullopt, 0, false },
         { "nor stopped", g, {}, r, 0, false },
+        { "a restore in between keeps the switch before it", g, { g, r }, g, 0, false },
+        { "the switch after the restore goes", g, { r, g }, std::nullopt, 1, false },
         { "a mute drops nothing", o, { g, g }, g, 0, false },
         { "a mute after a mute", o, { o }, o, 0, false },
         { "an idle queue", g, {}, std::nullopt, 0, false },
@@ -49,6 +121,8 @@
         { "a mute in between keeps the level before it", v, { v, o }, std::nullopt, 0, false },
         { "a level keeps the switch before it", v, { g }, std::nullopt, 0, false },
         { "a switch keeps the level before it", g, { v }, std::nullopt, 0, false },
+        { "a level in between keeps the switch sending", g, { v }, g, 0, false },
+        { "only the level after the mute goes", v, { v, o, v }, std::nullopt, 1, false },
     };
     for (const auto& c : cases)
     {
@@ -60,59 +134,73 @@
 
 TEST (UserActionQueue, RunsInTheOrderAskedAndASupersededSwitchStops)
 {
+    RunLog ran, dropped;
+    HeldAction first;
     UserActionQueue queue;
-    std::vector<std::string> ran;
-    std::mutex ranLock;
-    auto note = [&] (std::string s) { std::lock_guard<std::mutex> g (ranLock); ran.push_back (std::move (s)); };
-
-    juce::WaitableEvent firstRunning, letFirstGo;
-    std::atomic<bool> firstSawStop { false };
-    queue.Post (Kind::groupSwitch, [&] (const UserActionQueue::StopAsked& stop)
-    {
-        firstRunning.signal();
-        letFirstGo.wait (kStateDeadlineMs);
-        firstSawStop = stop();
-        note ("group 2");
-    }, 2);
-    ASSERT_TRUE (firstRunning.wait (kStateDeadlineMs));
-    queue.Post (Kind::groupSwitch, [&] (const UserActionQueue::StopAsked&) { note ("group 3"); }, 3);
+    queue.Post (Kind::groupSwitch, first.Noting (ran, "group 2"), 2, dropped.NotingDrop ("group 2"));
+    ASSERT_TRUE (first.running.wait (kStateDeadlineMs));
+    queue.Post (Kind::groupSwitch, ran.Noting ("group 3"), 3, dropped.NotingDrop ("group 3"));
     EXPECT_EQ (queue.GetLastGroupTarget(), 3);
-    queue.Post (Kind::groupSwitch, [&] (const UserActionQueue::StopAsked&) { note ("group 1"); }, 1);
-    queue.Post (Kind::other, [&] (const UserActionQueue::StopAsked&) { note ("mute"); });
-    queue.Post (Kind::groupSwitch, [&] (const UserActionQueue::StopAsked&) { note ("group 2 again"); }, 2);
+    queue.Post (Kind::groupSwitch, ran.Noting ("group 1"), 1, dropped.NotingDrop ("group 1"));
+    queue.Post (Kind::other, ran.Noting ("mute"), 0, dropped.NotingDrop ("mute"));
+    queue.Post (Kind::groupSwitch, ran.Noting ("group 2 again"), 2, dropped.NotingDrop ("group 2 again"));
     EXPECT_TRUE (queue.IsApplyingSettings());
-    letFirstGo.signal();
+    first.letGo = true;
 
     ASSERT_TRUE (WaitUntilTrue ([&] { return ! queue.IsBusy(); }, "the queue ran"));
-    EXPECT_TRUE (firstSawStop.load()) << "the switch sending was superseded";
-    EXPECT_EQ (ran, (std::vector<std::string> { "group 2", "group 1", "mute", "group 2 again" }));
+    EXPECT_TRUE (first.sawStop.load()) << "the switch sending was superseded";
+    EXPECT_EQ (ran.Notes(), (Names { "group 2", "group 1", "mute", "group 2 again" }));
+    EXPECT_EQ (dropped.Notes(), (Names { "group 3" })) << "told of the switch that never ran, and of no other";
     EXPECT_EQ (queue.GetLastGroupTarget(), 0);
 }
 
 TEST (UserActionQueue, ALevelWaitingGivesWayToTheNextAndIsNoGroupSwitch)
 {
+    RunLog ran, dropped;
+    HeldAction first;
     UserActionQueue queue;
-    std::vector<std::string> ran;
-    std::mutex ranLock;
-    auto note = [&] (std::string s) { std::lock_guard<std::mutex> g (ranLock); ran.push_back (std::move (s)); };
-
-    juce::WaitableEvent firstRunning, letFirstGo;
-    queue.Post (Kind::volume, [&] (const UserActionQueue::StopAsked&)
-    {
-        firstRunning.signal();
-        letFirstGo.wait (kStateDeadlineMs);
-        note ("-30");
-    });
-    ASSERT_TRUE (firstRunning.wait (kStateDeadlineMs));
+    queue.Post (Kind::volume, first.Noting (ran, "-30"), 0, dropped.NotingDrop ("-30"));
+    ASSERT_TRUE (first.running.wait (kStateDeadlineMs));
     for (auto level : { "-29", "-28", "-27" })
-        queue.Post (Kind::volume, [&, level] (const UserActionQueue::StopAsked&) { note (level); });
-    queue.Post (Kind::other, [&] (const UserActionQueue::StopAsked&) { note ("mute"); });
-    queue.Post (Kind::volume, [&] (const UserActionQueue::StopAsked&) { note ("-28 again"); });
+        queue.Post (Kind::volume, ran.Noting (level), 0, dropped.NotingDrop (level));
+    queue.Post (Kind::other, ran.Noting ("mute"), 0, dropped.NotingDrop ("mute"));
+    queue.Post (Kind::volume, ran.Noting ("-28 again"), 0, dropped.NotingDrop ("-28 again"));
     EXPECT_FALSE (queue.IsApplyingSettings()) << "levels and a mute are no group being sent";
-    letFirstGo.signal();
+    first.letGo = true;
 
     ASSERT_TRUE (WaitUntilTrue ([&] { return ! queue.IsBusy(); }, "the queue ran"));
-    EXPECT_EQ (ran, (std::vector<std::string> { "-30", "-27", "mute", "-28 again" }));
+    EXPECT_EQ (ran.Notes(), (Names { "-30", "-27", "mute", "-28 again" }));
+    EXPECT_EQ (dropped.Notes(), (Names { "-29", "-28" }));
+}
+
+// The urgent lane runs while a walk holds the ordinary one, in the order
+// asked among its own, a level waiting there giving way to the next.
+TEST (UserActionQueue, UrgentActionsPassTheWalkSendingInTheirOwnOrder)
+{
+    RunLog ran, dropped;
+    HeldAction walk, mute;
+    UserActionQueue queue;
+    ASSERT_TRUE (queue.Post (Kind::groupSwitch, walk.Noting (ran, "group 2"), 2));
+    ASSERT_TRUE (walk.running.wait (kStateDeadlineMs));
+    ASSERT_TRUE (queue.PostUrgent (Kind::other, mute.Noting (ran, "mute")));
+    ASSERT_TRUE (mute.running.wait (kStateDeadlineMs));
+    for (auto level : { "-29", "-28", "-27" })
+        ASSERT_TRUE (queue.PostUrgent (Kind::volume, ran.Noting (level), dropped.NotingDrop (level)));
+    ASSERT_TRUE (queue.PostUrgent (Kind::other, ran.Noting ("dim"), dropped.NotingDrop ("dim")));
+    ASSERT_TRUE (queue.PostUrgent (Kind::volume, ran.Noting ("-28 again"), dropped.NotingDrop ("-28 again")));
+    EXPECT_TRUE (queue.IsUrgentBusy());
+    mute.letGo = true;
+
+    ASSERT_TRUE (WaitUntilTrue ([&] { return ! queue.IsUrgentBusy(); }, "the urgent lane ran"));
+    EXPECT_EQ (ran.Notes(), (Names { "mute", "-27", "dim", "-28 again" })) << "none waited for the walk";
+    EXPECT_EQ (dropped.Notes(), (Names { "-29", "-28" }));
+    EXPECT_TRUE (queue.IsBusy()) << "the walk still sends";
+    EXPECT_EQ (queue.GetLastGroupTarget(), 2);
+    walk.letGo = true;
+
+    ASSERT_TRUE (WaitUntilTrue ([&] { return ! queue.IsBusy(); }, "the walk ran"));
+    EXPECT_FALSE (walk.sawStop.load()) << "an urgent action stops no walk";
+    EXPECT_EQ (ran.Notes().back(), "group 2");
 }
 
 // The demo network and its setup (two groups of four), as at start-up.
@@ -381,6 +469,32 @@
     EXPECT_EQ (sim.Setup().GetActiveGroupIndex(), 2);
 }
 
+// What replaces the open setup waits for what was asked before it only until
+// its deadline: then the walk sending stops, what is queued before it is
+// dropped, and it hears that something was cut short.
+TEST (UserActionQueue, ABoundedActionCutsShortWhatIsBeforeItPastItsDeadline)
+{
+    RunLog ran, dropped;
+    HeldAction walk;
+    UserActionQueue queue;
+    const auto open = [&ran] (bool cutShort) { ran.Note (cutShort ? "open, cut short" : "open"); };
+    ASSERT_TRUE (queue.Post (Kind::groupSwitch, walk.Noting (ran, "group 2", HeldAction::Ends::whenAskedToStop), 2));
+    ASSERT_TRUE (walk.running.wait (kStateDeadlineMs));
+    ASSERT_TRUE (queue.Post (Kind::other, ran.Noting ("change"), 0, dropped.NotingDrop ("change")));
+    ASSERT_TRUE (queue.PostAfterBounded (open, kTimePassedMs));
+    ASSERT_TRUE (queue.Post (Kind::other, ran.Noting ("asked after"), 0, dropped.NotingDrop ("asked after")));
+
+    ASSERT_TRUE (WaitUntilTrue ([&] { return ! queue.IsBusy(); }, "the queue ran"));
+    EXPECT_TRUE (walk.sawStop.load());
+    EXPECT_EQ (ran.Notes(), (Names { "group 2", "open, cut short", "asked after" }));
+    EXPECT_EQ (dropped.Notes(), (Names { "change" }));
+
+    // With nothing before it, nothing is cut short, whatever its deadline.
+    ASSERT_TRUE (queue.PostAfterBounded (open, kTimePassedMs));
+    ASSERT_TRUE (WaitUntilTrue ([&] { return ! queue.IsBusy(); }, "the second one ran"));
+    EXPECT_EQ (ran.Notes().back(), "open");
+}
+
 // A switch still queued when another setup is opened was asked for the old
 // setup: it is dropped, says so, and group n of the new setup is not
 // activated for it.
@@ -403,6 +517,64 @@
     EXPECT_FALSE (*told);
     ASSERT_TRUE (WaitUntilTrue ([&] { return ! sim->IsSendingUserActions(); }, "the queue empty"));
     EXPECT_EQ (sim.Setup().GetActiveGroupIndex(), 1) << "the new setup keeps the group its file names";
+}
+
+// The quit cuts the walks: the one sending and those after it still run, told
+// to stop, while the urgent lane goes on; a cancelled quit ends that.
+TEST (UserActionQueue, CutWalksRunOutToldToStopUntilTheyResume)
+{
+    RunLog ran;
+    HeldAction walk;
+    UserActionQueue queue;
+    const auto noting = [&ran] (const std::string& what)
+    {
+        return [&ran, what] (const UserActionQueue::StopAsked& stopAsked)
+        {
+            const bool stop = stopAsked();
+            EXPECT_EQ (UserActionQueue::StopAskedOnThisThread(), stop) << what;
+            ran.Note (what + (stop ? ", cut" : ", in full"));
+        };
+    };
+    ASSERT_TRUE (queue.Post (Kind::other, walk.Noting (ran, "walk", HeldAction::Ends::whenAskedToStop)));
+    ASSERT_TRUE (walk.running.wait (kStateDeadlineMs));
+    ASSERT_TRUE (queue.Post (Kind::other, noting ("change")));
+    queue.CutWalks();
+    EXPECT_TRUE (queue.IsCuttingWalks());
+    EXPECT_FALSE (UserActionQueue::StopAskedOnThisThread()) << "only a walk's own thread is told";
+    ASSERT_TRUE (queue.PostUrgent (Kind::other, noting ("mute")));
+
+    ASSERT_TRUE (WaitUntilTrue ([&] { return ! queue.IsBusy(); }, "the queue ran out"));
+    EXPECT_TRUE (walk.sawStop.load());
+    EXPECT_EQ (ran.Sorted(), (Names { "change, cut", "mute, in full", "walk" }));
+
+    queue.ResumeWalks();
+    EXPECT_FALSE (queue.IsCuttingWalks());
+    ASSERT_TRUE (queue.Post (Kind::other, noting ("group 1")));
+    ASSERT_TRUE (WaitUntilTrue ([&] { return ! queue.IsBusy(); }, "the walk after the quit was cancelled"));
+    EXPECT_EQ (ran.Notes().back(), "group 1, in full");
+}
+
+// Stopped, the queue has ended what ran and told what it dropped, on both
+// lanes, and takes nothing more.
+TEST (UserActionQueue, StopDropsWhatIsQueuedOnBothLanesAndTakesNothingMore)
+{
+    RunLog ran, dropped;
+    HeldAction walk, mute;
+    UserActionQueue queue;
+    ASSERT_TRUE (queue.Post (Kind::other, walk.Noting (ran, "walk", HeldAction::Ends::whenAskedToStop)));
+    ASSERT_TRUE (queue.PostUrgent (Kind::other, mute.Noting (ran, "mute", HeldAction::Ends::whenAskedToStop)));
+    ASSERT_TRUE (walk.running.wait (kStateDeadlineMs));
+    ASSERT_TRUE (mute.running.wait (kStateDeadlineMs));
+    ASSERT_TRUE (queue.Post (Kind::other, ran.Noting ("change"), 0, dropped.NotingDrop ("change")));
+    ASSERT_TRUE (queue.PostUrgent (Kind::other, ran.Noting ("dim"), dropped.NotingDrop ("dim")));
+    queue.Stop();
+
+    EXPECT_TRUE (walk.sawStop.load());
+    EXPECT_TRUE (mute.sawStop.load());
+    EXPECT_FALSE (queue.Post (Kind::other, ran.Noting ("late"), 0, dropped.NotingDrop ("late")));
+    EXPECT_FALSE (queue.PostUrgent (Kind::other, ran.Noting ("late")));
+    EXPECT_EQ (ran.Sorted(), (Names { "mute", "walk" }));
+    EXPECT_EQ (dropped.Sorted(), (Names { "change", "dim" })) << "an action refused is not one dropped";
 }
 
 // A mute pressed right before the quit: the end sends it, and the file
